The comparison, XLSX converter, slicing and merge windows can only be given their files through their own controls. Dragging files onto them from the desktop's file manager does nothing, which is awkward when the folder is already open there. Let CSV files be dropped on the comparison, merge and slicing windows, and XLSX workbooks on the converter. Dropped files join the end of the list, without repeating one already in it; slicing takes the first suitable file. Other kinds of file are passed over, remaining settings stay as they are, and the source files must not be moved.

The four windows I want to change are all set up the same way at their first opening. The block fills the new window from its stored struct with setSettings, connects helpRequested to the matching help page, and then falls through to showToolWindow. Nothing in that sequence enables drops. A QWidget refuses drops unless setAcceptDrops is called, and the window classes declare no drag or drop handlers of their own. So a file dragged over one of these windows is refused today.

The need follows from what these tools work on. Comparison and merging take a list of CSV files, the converter takes a list of workbooks, and slicing takes one path. The window classes already offer a file dialog, and three of them can also paste a list. A user who has the folder open in the desktop's file manager still has to go through one of those routes, although dragging would be the direct one.

I could give each window class its own dragEnterEvent and dropEvent. That would repeat the same checks four times in four classes, and it would need new declarations in each of them. The place where the windows are created already knows each window together with the getter and setter of its settings, so one small helper there can serve all four. An event filter fits, because it needs no override in the watched class and no Q_OBJECT of its own.

The filter, FileDropFilter, is a QObject whose parent is the window it watches. Its constructor calls setAcceptDrops(true) and installs itself, so creating it is the only step for each window. It lives exactly as long as the window does. Because it is created inside the block that runs only when the window does not exist yet, opening the tool a second time does not install a second filter, and one drop is handled once.

What happens with the files is passed in as a callback. For the three list tools the callback reads the current settings, extends the list and hands the whole struct back to the setter. I prefer this to inserting rows into the list widgets directly, because the setter keeps the stored struct and the window's controls in step. It also means that fields such as the key columns or the separator travel through unchanged. The window probably refills its list in setSettings, so a selected row may lose its selection, which I accept.

The filter has to recognise suitable files already while the drag is moving, so that the pointer tells the user whether a drop will work. DragEnter, DragMove and Drop therefore go through the same check. If no suitable file is found, the event is ignored explicitly. This matters for DragMove, which can arrive with the accepted state of an earlier event. All other event types go on to QObject::eventFilter and reach the window as before.

A suitable file is a local URL whose suffix matches in any letter case and which exists as a file. The suffix is csv for comparison, slicing and merging, and xlsx for the converter. The isFile test keeps out a folder that happens to be called archive.csv. A mixed selection is still useful: the matching files are taken and the rest are passed over, so the user does not have to pick the CSV files out of a folder by hand.

The drop action needs care. Many file managers propose a move when both windows are on the same disk or when a modifier key is held. If I accepted the proposed action, the source could conclude that the file has been moved and delete it, although the tool only records its path. So the filter sets Qt::CopyAction before accepting. Since setDropAction falls back to the proposed action when a copy is not among the possible ones, a drag that does not allow a copy is refused at the start.

Repeated files are the next case. Comparing a file with itself is useless, and dropping the same selection twice by accident is easy. The helper addNewFiles appends a path only when the list does not contain it yet, and this also covers a path that occurs twice within one drop. The comparison of paths is exact, so a different spelling of the same file would count as new. Entries that are already in the list are not touched, even if some of them repeat.

As an example, take the comparison window with the list /d/a.csv and the key 1-1, and a drop of /d/b.CSV, /d/a.csv and /d/notes.txt, all existing files. Under the present lines the drag is refused and the list stays at one entry. Under the new ones the check keeps /d/b.CSV and /d/a.csv, the second is already listed, and the list becomes /d/a.csv, /d/b.CSV. The key is still 1-1, because the callback changes only files.

Slicing differs because its settings hold a single path. If /d/big.csv and /d/more.csv are dropped together, the path becomes /d/big.csv and the second file is left out. Refusing a drop of several files would be stricter, but it would also refuse a drag of one CSV file with another CSV file next to it, for no clear gain. Calling first() on the list is safe, because the filter calls the callback only when at least one file passed the check.

Text fields inside the windows keep their own behaviour. A QLineEdit accepts drags that carry plain text, and some file managers probably add the paths as text, so such a drag released over the key field would still insert text there. The window's filter gets a drag only when the widget under the pointer has not taken it. I leave that alone, since dropping text into a field is a legitimate use. What still has to be checked is a drop during a run: the tools probably take their settings at the start, but I have not confirmed it.

The file manager window stays as it is, because its panes show the contents of folders and hold no list of chosen files that a drop could extend. The comment above showFileManager says that it works like showCompareWindow apart from the marks, which would no longer be quite true, so it has to name this second difference. No public function changes its signature, and no project item is involved, so a saved project keeps its format.

A test can open each window, send it a QDragEnterEvent and a QDropEvent with file URLs of real temporary files, and then read the settings through the getter. It should pin down the appended order, the skipped repeat, the unchanged key, the upper-case suffix and the first path for slicing. It should also check that a text file alone leaves the event unaccepted, and that a drag proposing a move ends with dropAction equal to Qt::CopyAction. Opening a window twice before the drop would confirm that the filter is installed once.

@@ -17,14 +17,87 @@
 #include "project/program_session.h"
 
 #include <QAction>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 namespace gridora::files::ui {
 
 using project::SettingItem;
+
+namespace {
+
+// Lets files with one suffix be dropped on a tool window and hands their paths to a callback. The
+// filter is a child of the window it watches, so it goes with it. A drag gets here only when the
+// widget under the pointer has not taken it: a text field still takes dropped text itself.
+class FileDropFilter final : public QObject {
+public:
+    using TakeFiles = std::function<void(const QStringList& files)>;
+
+    // `take` is called with at least one path.
+    FileDropFilter(QWidget& window, const QString& suffix, TakeFiles take)
+        : QObject(&window), suffix_(suffix), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events derive from QDropEvent, so one cast serves all three types.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = wantedFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete files that are only listed
+        // here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(files);
+        return true;
+    }
+
+private:
+    // The existing local files with the wanted suffix (any letter case), in the order of the drag;
+    // none when the source does not allow a copy.
+    QStringList wantedFiles(const QDropEvent& drop) const {
+        QStringList files;
+        if (!drop.possibleActions().testFlag(Qt::CopyAction))
+            return files;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QFileInfo info(url.toLocalFile());
+            if (info.suffix().compare(suffix_, Qt::CaseInsensitive) == 0 && info.isFile())
+                files.append(info.filePath());
+        }
+        return files;
+    }
+
+    QString suffix_;
+    TakeFiles take_;
+};
+
+// Appends the files that `list` does not hold yet, in the order given.
+void addNewFiles(QStringList& list, const QStringList& files) {
+    for (const QString& file : files) {
+        if (!list.contains(file))
+            list.append(file);
+    }
+}
+
+} // namespace
 
 // The main window is the Qt parent and owns this object. Its launchers, workspace and session are
 // all used during construction, so they have to be ready before this runs.
@@ -105,12 +178,18 @@
         compareWindow_->setSettings(compareSettings_);
         connect(compareWindow_, &CsvCompareWindow::helpRequested, this,
                 [this] { mainWindow_.openHelpPage(app::ui::help::kCsvCompare); });
+        // Dropped files go through the getter and the setter, so the key stays as it is.
+        new FileDropFilter(*compareWindow_, QStringLiteral("csv"), [this](const QStringList& files) {
+            CsvCompareSettings s = compareSettings();
+            addNewFiles(s.files, files);
+            setCompareSettings(s);
+        });
     }
     app::ui::showToolWindow(*compareWindow_);
 }
 
-// Works like showCompareWindow(), but the window also receives marks_. The marks are not part of
-// CsvFileManagerSettings and have their own project item.
+// Works like showCompareWindow(), but the window takes no dropped files and also receives marks_.
+// The marks are not part of CsvFileManagerSettings and have their own project item.
 void FileTools::showFileManager() {
     if (!fileManager_) {
         fileManager_ = new CsvFileManagerWindow(mainWindow_, marks_, &mainWindow_);
@@ -143,6 +222,11 @@
         xlsxCsvConverter_->setSettings(xlsxCsvSettings_);
         connect(xlsxCsvConverter_, &XlsxCsvConverterWindow::helpRequested, this,
                 [this] { mainWindow_.openHelpPage(app::ui::help::kXlsxCsvConverter); });
+        new FileDropFilter(*xlsxCsvConverter_, QStringLiteral("xlsx"), [this](const QStringList& files) {
+            XlsxCsvSettings s = xlsxCsvSettings();
+            addNewFiles(s.workbooks, files);
+            setXlsxCsvSettings(s);
+        });
     }
     app::ui::showToolWindow(*xlsxCsvConverter_);
 }
@@ -166,6 +250,12 @@
         sliceWindow_->setSettings(sliceSettings_);
         connect(sliceWindow_, &CsvSliceWindow::helpRequested, this,
                 [this] { mainWindow_.openHelpPage(app::ui::help::kCsvSlice); });
+        // Slicing works on one file, so the first of several dropped ones is taken.
+        new FileDropFilter(*sliceWindow_, QStringLiteral("csv"), [this](const QStringList& files) {
+            CsvSliceSettings s = sliceSettings();
+            s.path = files.first();
+            setSliceSettings(s);
+        });
     }
     app::ui::showToolWindow(*sliceWindow_);
 }
@@ -189,6 +279,11 @@
         mergeWindow_->setSettings(mergeSettings_);
         connect(mergeWindow_, &CsvMergeWindow::helpRequested, this,
                 [this] { mainWindow_.openHelpPage(app::ui::help::kCsvMerge); });
+        new FileDropFilter(*mergeWindow_, QStringLiteral("csv"), [this](const QStringList& files) {
+            CsvMergeSettings s = mergeSettings();
+            addNewFiles(s.files, files);
+            setMergeSettings(s);
+        });
     }
     app::ui::showToolWindow(*mergeWindow_);
 }
